In the controller adjustment dialog, the speaker list leaves out filter slots whose list text is empty, but the dialog treats a position in that list as if it were the slot number. When an empty slot lies before a filled one, the dialog opens with the wrong speaker selected or none. Picking a speaker then stores a different slot, and the speaker Info button looks for the wrong picture. The dialog should select, store and give information about the speaker the user actually sees. Empty slots should stay out of the list, and controllers without such gaps should behave as they do now.

The speaker combo box is filled in OnInitDialog by a loop over the filter slots from 0 to FILT_SLOTS - 1. The loop asks the application for the name in each slot, passes it through SpeakerListText, and adds an entry only when the resulting text is not empty. SpeakerListText returns an empty string for an entry of 16 blanks, so an unused slot leaves no trace in the list. From the first skipped slot onward, an entry's position in the combo box is lower than the number of the slot it came from.

The rest of the dialog ignores that difference. The activated handler assigns its argument i, which is a combo box position, directly to m_nSpeakerType and calls StoreValues. On opening, select(m_cbSpeaker, m_nSpeakerType) uses the same member as a position again. OnSpeakerInfo, however, passes m_nSpeakerType to GetContFilterName as the slot argument. One member therefore has two meanings, and they agree only while no empty slot precedes the speaker in question.

A small example shows the effect. Suppose slot 0 holds "Alpha", slot 1 is blank, slot 2 holds "Gamma" and slot 3 holds "Delta". The list then shows Alpha, Gamma and Delta at positions 0, 1 and 2. With a stored type of 2, the present code selects position 2, which is Delta, although slot 2 is Gamma. With a stored type of 3, the index is not below the count of 3, so the combo box shows no selection at all.

Choosing a speaker goes wrong in the other direction. If the user picks Gamma, i is 1, so m_nSpeakerType becomes 1 and the dialog stores the blank slot. The Info button then asks for the name in slot 1, gets a blank one, and cannot look for Gamma's picture. If the user picks Delta, the stored value is 2, which is Gamma's slot, and Info looks for the Gamma picture while the list shows Delta. The second case is worse, because everything on the screen looks plausible.

The slot number is the right meaning for m_nSpeakerType. OnSpeakerInfo already uses it that way, and GetContFilterName is declared as returning entry k of the controller's speaker type list. The document also has its own speaker matching by filter name, which probably yields slot numbers as well. The document and whatever reaches the controller should therefore keep the slot, and the translation belongs at the combo box, the one place where the numbering differs.

I attach the slot number to each entry as its item data when the list is filled. Selecting a stored type then means finding the entry with that data, and handling a choice means reading the data of the activated entry. QComboBox supports both through findData and itemData, so no separate table of slots has to be kept in step with the list, and the dialog class needs no new member.

Two other approaches are possible, and I reject both. Adding the empty slots as blank lines would make position and slot equal again, but it would fill the list with entries that mean nothing and undo the deliberate filtering. Searching for the speaker by its text would fail as soon as two slots carry the same name, or names that agree in the 16 characters the list shows. The slot number is unique, so it has neither problem.

I put the three operations into small functions in the anonymous namespace: filling the list, selecting a slot, and reading the slot of an entry. Together they state the rule that the item data is the slot, and the handler and OnInitDialog then simply use it. The existing select lambda stays as it is for the input, hi cut and slope lists, whose entries are added without gaps, so that position and value are the same there.

A stored type may have no entry, either because its slot is empty or because the number lies outside the slots. In that case findData returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. That matches what the lambda does for an index outside the list. For an empty slot in the middle, it replaces a misleading selection with an honest blank. In the example, a stored type of 1 selects Gamma today and selects nothing afterwards. Opening the dialog does not change the member, so the stored number is kept until the user picks a speaker.

With the new lines, the same example comes out right. A stored type of 2 finds the entry whose data is 2 and selects Gamma at position 1, and a stored type of 3 selects Delta. Picking Gamma passes i as 1, reads the data 2 and stores 2. Picking Delta stores 3, and Info asks for the name in slot 3. When the filled slots start at 0 and have no gap between them, each entry's data equals its position, so selection and storing give the same numbers as now.

OnSpeakerInfo needs no change in its logic, because it already looks up the slot. I only adjust its comment, so that the meaning of m_nSpeakerType is stated where the member is used as a slot. The description at the top of the source also gains a sentence on this, since the difference between position and slot is easy to miss. A type that was stored through the faulty mapping cannot be recognised afterwards. The dialog will show the speaker that its slot really holds, and the user can correct it there.

A test should give a controller names with a blank slot in the middle, fill the dialog with a type beyond the gap, and check that the current text of the speaker combo box is the name from that slot. It should then emit activated for an entry after the gap and check that m_nSpeakerType is the slot number and not the position. A type that points at the blank slot should give a current index of -1. A list without gaps is worth one case too, because there position and slot have to remain equal.

@@ -3,8 +3,9 @@
  * speaker, rack mode, hi cut and keylock controls. Fill copies the document's values into members,
  * and OnInitDialog loads the lists and selects those values. Each user change updates a member and
  * calls StoreValues, which writes the whole record to the document and sends it when Auto Send is
- * on. The two Info buttons load pictures from files into separate picture windows that live until
- * the dialog closes.
+ * on. The speaker type is the number of a filter slot; the speaker list leaves out empty slots, so
+ * each of its entries carries its slot number. The two Info buttons load pictures from files into
+ * separate picture windows that live until the dialog closes.
  */
 #include "dialogs/DialogCont.h"
 
@@ -49,6 +50,32 @@
     return combo;
 }
 
+// Fills the speaker list of controller `cont`: one entry per filter slot whose list text is not
+// empty. An entry after an empty slot stands at a lower position than its slot number, so every
+// entry keeps the slot number as its item data.
+void FillSpeakerList(QComboBox* combo, const CFennickApp& app, int cont)
+{
+    combo->clear();
+    for (int slot = 0; slot < FILT_SLOTS; ++slot) {
+        const std::string text = SpeakerListText(app.GetContFilterName(cont, slot));
+        if (!text.empty())
+            combo->addItem(Qs(text), slot);
+    }
+}
+
+// Selects the speaker of a filter slot. A slot without an entry (empty, or no slot at all) leaves
+// the list with no selection: findData then gives -1.
+void SelectSpeakerSlot(QComboBox* combo, int slot)
+{
+    combo->setCurrentIndex(combo->findData(slot));
+}
+
+// The filter slot of the entry at position `entry` of a list filled by FillSpeakerList.
+int SpeakerSlotOfEntry(const QComboBox* combo, int entry)
+{
+    return combo->itemData(entry).toInt();
+}
+
 } // namespace
 
 // Places every control at a fixed dialog-unit rectangle. The speaker and hi cut lists are filled
@@ -98,7 +125,8 @@
     // activated fires only on user choices, not on setCurrentIndex, so the selections made in
     // OnInitDialog store nothing.
     connect(m_cbSpeaker, &QComboBox::activated, this, [this](int i) {
-        m_nSpeakerType = i;
+        // i is the position in the list; the document stores the filter slot.
+        m_nSpeakerType = SpeakerSlotOfEntry(m_cbSpeaker, i);
         StoreValues();
     });
     connect(m_cbInput, &QComboBox::activated, this, [this](int i) {
@@ -148,13 +176,7 @@
     InitDelayLevelControls();
     UpdateButtonBitmaps();
     EnableHiCut();
-    m_cbSpeaker->clear();
-    // One entry per filter slot whose list text is not empty.
-    for (int k = 0; k < FILT_SLOTS; ++k) {
-        const std::string text = SpeakerListText(App().GetContFilterName(m_nCont, k));
-        if (!text.empty())
-            m_cbSpeaker->addItem(Qs(text));
-    }
+    FillSpeakerList(m_cbSpeaker, App(), m_nCont);
     m_cbHiCut->clear();
     // 33 entries, indexes 0 to 32.
     for (int i = 0; i <= 32; ++i)
@@ -163,7 +185,8 @@
     auto select = [](QComboBox* combo, int index) {
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     };
-    select(m_cbSpeaker, m_nSpeakerType);
+    // The speaker type is a filter slot, not a position in the list.
+    SelectSpeakerSlot(m_cbSpeaker, m_nSpeakerType);
     select(m_cbInput, m_nInput);
     select(m_cbHiCut, m_nHiCut);
     select(m_cbHiCutSlope, m_nHiCutSlope);
@@ -315,8 +338,8 @@
 
 void CDialogCont::OnSpeakerInfo()
 {
-    // The picture file is named after the filter of the selected speaker type, with the .FNI
-    // extension.
+    // The picture file is named after the filter in slot m_nSpeakerType, the slot of the speaker
+    // selected in the list, with the .FNI extension.
     const std::string name = SpeakerFileStem(App().GetContFilterName(m_nCont, m_nSpeakerType));
     const std::string path = SpeakerFilePath(name, ".FNI");
     DebugTrace("Bitmap zu Filter %s in Datei %s\n", name.c_str(), path.c_str());
